Sound server devices can be indistinguishable by name. Two identical sound cards carry the same description, and longer descriptions that differ near the end look equal once callers see them cut to 31 characters. A user choosing a device from a list then has to guess.

Give the sound server's devices names that differ within those 31 characters, separately for capture and playback, by numbering the lookalikes, as in "USB Audio Device (2)". A device should keep its name across recounts while it stays connected, even if the default changes, and the mapper should report the same name. Device numbering must not change.

Today the server's list goes straight from `ServerDevices().Devices(dir)` into the slot that `Get` returns, with each description untouched. The mapper branch of `ResolveDevice` does the same with its own fresh list and returns `fresh.front()`. Nothing on either path compares one name with another.

That matters because of what happens further on. `DeviceCaps` copies at most `MAXPNAMELEN - 1` bytes of the name, which is 31, so two descriptions have to differ within their first 31 bytes for a caller to see any difference. The `DeviceInfo` also carries a `key`, the server's own name for the source or sink, but the capability record has no field for it.

Take two identical cards, both described as "USB Audio Device". Under the present code both entries come back as "USB Audio Device". With the new code the first one listed keeps that text and the second becomes "USB Audio Device (2)". A third would become "USB Audio Device (3)", because the number rises until the name is free.

The long case needs more care. "Monitor of Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Surround" are different strings, yet both are cut to "Monitor of Built-in Audio Analo". Comparing whole strings would miss this, so I compare only the first 31 bytes. Appending the number at the end would not help either, since the suffix would be cut off again. I therefore shorten the description to make room: " (2)" takes 4 bytes, 27 remain, and the second device becomes "Monitor of Built-in Audio A (2)", exactly 31 bytes.

Descriptions may contain UTF-8 text, so shortening at a fixed byte could leave half a character in front of the suffix. While the first dropped byte is a continuation byte, I move the cut back by one. This applies only to names that I number. A device that needs no number keeps its full description, and the front end cuts it as it does now.

Numbering each list purely by position would be simpler, but it would make the names unreliable. The server lists its default first, so changing the default from one twin to the other would swap "USB Audio Device" and "USB Audio Device (2)" between the two cards. I therefore remember the names given out per direction, looked up by key and description together. Including the description means that a device whose description changes is named afresh instead of keeping an outdated text.

The order of work inside the naming step follows from that. Suppose card A is already known as "USB Audio Device", and its twin B is plugged in and becomes the default, so the server answers B, then A. If I named devices strictly in list order, B would take the plain name before A is reached. I first carry over the names of devices that are still present and only then name the newcomers, so B becomes "USB Audio Device (2)" and A is unchanged. Device number 0 still goes to B among the server's devices, because the list order is not touched.

Names of devices missing from the latest answer are forgotten. Remembering them for the life of the process would give a replacement card a number even when it is the only one connected. The consequence is that if A is unplugged, B stays "USB Audio Device (2)", and a later newcomer may take the free plain name. An empty answer from the server also clears the remembered names, so after an outage that a count has observed, naming starts again from the list order. I think that is acceptable, since the promise covers devices that stay connected.

A generated name may also meet a genuine one. If the server lists "USB Audio Device" twice and then a device really described as "USB Audio Device (2)", the second entry takes that text and the third becomes "USB Audio Device (2) (2)". It is not pretty, but the names differ, and the loop needs no special case. I leave the virtual devices out of the comparison: their names are chosen by the code that registers them, and tests probably look them up by exactly that text.

The mapper has to go through the same naming, otherwise it could report "USB Audio Device" for a default that the numbered list calls "USB Audio Device (2)". Calling `Get` with a refresh would give the right name but would also replace the kept list and renumber the devices, which the mapper must not do. So `ServerListing` gets a `Default` function that asks the server, applies the names and returns the first entry without storing the list. It holds the same mutex as `Get`, because it updates the remembered names. A mapper lookup can therefore now wait for a count in progress, which it does not do today. The fallback to the first virtual device stays as it is, for an empty server list as well as for disabled server devices.

I should still check that the server backend reopens a device by `key` and not by `name`, since the name in the resolved device may now carry a number. The description of `key` as the backend's own name for reopening suggests that it does. Any message built from the resolved name would probably show the number too, which seems desirable.

Tests should cover two devices with equal descriptions, two that differ only after byte 31, and a multi-byte character lying across the point where a numbered name is shortened. Another case should bring in a twin as the new default and check that the older device keeps its name, that the mapper and the next count agree on the newcomer's, and that a mapper lookup in between leaves the numbered devices alone. A list whose names already differ within 31 bytes should come back unchanged. These cases need a server list that the test controls, so they probably belong with whatever tests already run against a sound server.

@@ -2,12 +2,19 @@
  * Numbers devices per direction: virtual devices first, then the sound server's list. CountDevices
  * refreshes the server list held by the ServerListing singleton. ResolveDevice reads that kept
  * list, so numbers stay stable between counts. The mapper id asks the server afresh, and the
- * useServer switch hides server devices entirely.
+ * useServer switch hides server devices entirely. Server devices whose names would look the same
+ * to callers are told apart by a number, which a device keeps while it stays connected.
  */
 #include "DeviceList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VirtualAudio.h"
 
@@ -19,6 +26,53 @@
 // first virtual device.
 std::atomic<bool> useServer{true};
 
+// What callers see of a name: the front end cuts it to fit szPname with its NUL.
+constexpr std::size_t NAME_BYTES = MAXPNAMELEN - 1;
+
+// The names given to the server's devices, by key and description.
+using GivenNames = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string_view Visible(const std::string& name)
+{
+    return std::string_view(name).substr(0, NAME_BYTES);
+}
+
+// The description with " (number)" behind it, shortened so that the number stays visible.
+std::string Numbered(const std::string& description, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t keep = std::min(description.size(), NAME_BYTES - suffix.size());
+    // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+    while (keep > 0 && keep < description.size() && (static_cast<unsigned char>(description[keep]) & 0xC0) == 0x80)
+        --keep;
+    return description.substr(0, keep) + suffix;
+}
+
+// Renames devices so that their visible names differ; `given` then holds the names of these devices.
+void TellApart(std::vector<DeviceInfo>& devices, GivenNames& given)
+{
+    // Devices that are still there keep their names, even when a newcomer is listed before them.
+    GivenNames current;
+    for (const auto& device : devices)
+        if (auto known = given.find({device.key, device.name}); known != given.end())
+            current.insert(*known);
+    const auto taken = [&current](const std::string& name) {
+        return std::any_of(current.begin(), current.end(),
+                           [&name](const auto& entry) { return Visible(entry.second) == Visible(name); });
+    };
+    for (auto& device : devices) {
+        auto known = current.find({device.key, device.name});
+        if (known == current.end()) {
+            std::string name = device.name;
+            for (int number = 2; taken(name); ++number)
+                name = Numbered(device.name, number);
+            known = current.emplace(std::make_pair(device.key, device.name), name).first;
+        }
+        device.name = known->second;
+    }
+    given = std::move(current);
+}
+
 class ServerListing {
 public:
     std::vector<DeviceInfo> Get(Direction dir, bool refresh)
@@ -28,13 +82,32 @@
         // The first request for a direction fetches the list even without refresh, so an empty
         // optional never gets dereferenced.
         if (refresh || !slot)
-            slot = ServerDevices().Devices(dir);
+            slot = Fetch(dir);
         return *slot;
     }
 
+    // The server's current default under its given name; the kept list stays as it is.
+    std::optional<DeviceInfo> Default(Direction dir)
+    {
+        std::lock_guard lock(mutex);
+        auto fresh = Fetch(dir);
+        if (fresh.empty())
+            return std::nullopt;
+        return fresh.front();
+    }
+
 private:
+    // Asks the server and names its devices; called with the mutex held.
+    std::vector<DeviceInfo> Fetch(Direction dir)
+    {
+        auto devices = ServerDevices().Devices(dir);
+        TellApart(devices, dir == Direction::Capture ? captureNames : playbackNames);
+        return devices;
+    }
+
     std::mutex mutex;
     std::optional<std::vector<DeviceInfo>> capture, playback;
+    GivenNames captureNames, playbackNames;
 };
 
 // Never destroyed: device threads may still run while the process exits.
@@ -77,16 +150,16 @@
     if (id == WAVE_MAPPER || id == static_cast<std::uintptr_t>(-1)) {
         // The server's current default, looked up without renumbering its devices.
         if (useServer.load())
-            if (auto fresh = ServerDevices().Devices(dir); !fresh.empty())
-                return ResolvedDevice{&ServerDevices(), fresh.front()};
+            if (auto current = Listing().Default(dir))
+                return ResolvedDevice{&ServerDevices(), *current};
         if (!virtualList.empty())
             return ResolvedDevice{&VirtualDevices(), virtualList.front()};
         return std::nullopt;
     }
     if (id < virtualList.size())
         return ResolvedDevice{&VirtualDevices(), virtualList[id]};
-    // Uses the list kept from the last count, so id k keeps meaning the same device until
-    // CountDevices renumbers.
+    // Uses the list kept from the last count, so id k keeps meaning the same device, under the
+    // same name, until CountDevices renumbers.
     auto server = ServerList(dir, false);
     // Here id is at least the virtual count, so the subtraction cannot wrap: with 2 virtual
     // devices, id 3 is server entry 1.
